Storing a run of timestamps with their levels is only cheap when many neighbouring rows share a day. If the day changes from row to row, every row is written to all four period streams by its own call, even when the year, quarter or month is unchanged. Runs of nil timestamps are inserted one row at a time, and the minimum and maximum are also updated one value at a time. Bulk loads should handle such runs in blocks, whatever the order of the days. Stored values, nils, flags, statistics, extremes and returned counts must stay exactly as they are.

`InsertTimestamps` is the bulk path for the level columns, and its unit of work is a group of neighbouring rows with the same day number. For each group it calls `Lookup`, writes the level numbers, runs `UpdateRunStatistics` over them, advances the counters and calls `AppendConstant` on `year_`, `quarter_`, `month_` and `day_`. This suits a log with thousands of rows per day. The cost is per group, however, so it becomes a cost per row as soon as the groups shrink to one row.

Take 256 rows holding one timestamp per day from 1 January 2023, which end on 13 September. The present loop finds 256 groups of one row. It calls `UpdateRunStatistics` 256 times with a length of one, and it calls `AppendConstant` 1024 times with `m` equal to 1. Yet the year start is the same in all 256 rows, the quarter start takes three values and the month start takes nine. Only the day stream really holds a new value in each row.

The nil branch has a similar weakness. When `c.nil` is set, the loop calls `InsertNil` once per row, so that each stream records its nil. A run of 100 zero timestamps therefore means 100 calls, and each of them goes to the level stream and the four period streams. A column that is mostly empty takes this path for most of its rows, although such rows are the simplest to store.

The third cost is in `InsertRun`. It already hands the whole converted block to `stamps_`, `levels_` and `UpdateRunStatistics`, but then it loops over the same block and calls `UpdateExtremes` for every value. Only the smallest and the largest usable value of the block can matter for the result, so two calls are enough once those two are known.

My approach is to separate finding the groups from storing them. `InsertTimestamps` takes up to `kLevelBlock` rows, which is 256, and records each group as a `DayGroup` with its row count and its four starts. While doing so it writes the level numbers directly into the chunk buffer, because their place there is already fixed. After that, one `UpdateRunStatistics` call covers the whole block, and each period stream is filled by one call to `AppendStarts`.

`AppendStarts` looks at one stream at a time, because the streams change at very different rates. It counts how many runs of equal starts the groups form at that level, merging neighbouring groups whose start is the same. If the runs average at least `kShortRun` rows, which is 8, each merged run goes through `AppendConstant`. Otherwise the starts are expanded into a local array and stored by a single `AppendRun`.

For the 256 daily rows the year stream has one run, the quarter stream has three and the month stream has nine. Multiplied by 8 these give 8, 24 and 72, none of which exceeds 256, so these streams need 13 `AppendConstant` calls in total. The day stream has 256 runs, and 2048 is greater than 256, so it takes one `AppendRun`. The level numbers get one statistics call instead of 256.

A simpler rewrite would expand all four streams for every block and always use `AppendRun`. I decide against it because it would make the ordered case worse: a block within a single day would copy 256 equal values per stream where one constant append does the job. The opposite choice, merging groups but always using `AppendConstant`, would leave the day stream of scattered rows as slow as it is now. Making the choice per stream covers both shapes with little code.

Nil groups fit the same scheme if their starts are recorded as 0. `AppendRun` turns zeros into the stored nil as it copies them, and `AppendConstant` has to do the same for a constant 0, as its contract of matching repeated `InsertVal` calls requires. The starts must be set to 0 explicitly, since the cached entry for a nil day probably still carries those of an earlier day. For the level stream I write `nil_` into the buffer and clear `no_nil_`, which is the effect `InsertNil` is meant to have there. The 100 zero timestamps then become one group, with one constant append per period stream.

The order of the statistics deserves care, because the sorted and key flags depend on the sequence of values. The level numbers of a block are passed to `UpdateRunStatistics` in row order, with nils at their own positions, so it sees the same sequence as before. Each period stream also receives its starts in row order, and the streams do not look at each other. It therefore does not matter that the year stream finishes a block before the quarter stream begins it. Splitting a long day at a block boundary is harmless too, because two constant appends of the same value amount to one longer append.

For the extremes I add `RunExtremes`, which scans a run and substitutes neutral limits for nils and zeros. It returns a minimum greater than the maximum when no usable value exists, and `InsertRun` then leaves the extremes alone. With values {nil, 0, 7, 3} it yields 3 and 7, so `UpdateExtremes` runs for 3 and then for 7, where it now runs four times. A genuine value at the top of the 64-bit range still gives a minimum equal to the maximum, so it is not mistaken for an empty run. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The room rule stays where it is: `k` is bounded by the level chunk before the first block starts, and the blocks only divide those `k` rows. `AppendRun` now also carries period starts, so I note above it that its length must fit the chunk. The local arrays have a fixed size. `DayGroup` takes 40 bytes on a platform with a 64-bit `size_t`, so the 256 groups need about 10 KB of stack and the expanded starts another 2 KB, which is why I do not reuse `kRunBlock` for this.

Each group still goes through `Lookup`, so a change of day still costs one calendar split. I keep that, because the starts are needed anyway and the saving here is in the appends and the statistics. Callers should notice no difference in results. The benchmark, for instance, passes the rest of its source to `InsertTimestamps` and advances by the returned count, and that count is still `k`.

Tests should compare the run form with row-by-row `InsertTimestamp` calls on a second chunker, checking values, nil flags, sorted and key flags and ascending steps in all five streams. Useful inputs are one row per day, days in random order, a long single day, all nils, and nils between valid days. Lengths of 255, 256 and 257 exercise the block boundary, and a chunk that fills inside a block exercises the returned count. For `InsertRun`, an all-nil run must leave `HasExtremes` false, and a mixed run must report the same `Minimum` and `Maximum` as single inserts.

@@ -4,7 +4,9 @@
  * the date and hour. That chunker also keeps four TimestampStreams of the midnight that starts the
  * row's year, quarter, month and day. TesselTimestampChunker feeds each row to the stamp stream
  * and the levels chunker together, so all six streams advance by the same count. Lookup caches one
- * day's derived values. Runs are split into groups of equal day so each group is computed once.
+ * day's derived values. Runs are split into groups of equal day so each group is computed once;
+ * the groups of a block of rows are then stored stream by stream, so that neighbouring days with
+ * the same year, quarter or month start share one append.
  */
 #include "chunkers/time_levels_chunker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "chunkers/calendar.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr int32_t kMsecsPerHour = 3600000;
-constexpr size_t kRunBlock = 1024;  // values InsertRun converts at a time
+constexpr size_t kRunBlock = 1024;   // values InsertRun converts at a time
+constexpr size_t kLevelBlock = 256;  // rows InsertTimestamps groups before it stores their starts
+constexpr size_t kShortRun = 8;      // mean rows per equal start that make constant appends pay
 
 int32_t HourOf(int64_t t) {
   // The low 32 bits are read as milliseconds of the day; 7,200,000 gives hour 2.
@@ -28,6 +33,55 @@
 }
 
 int32_t DaysOf(int64_t t) { return static_cast<int32_t>(t >> 32); }
+
+// Neighbouring rows of one day with the starts of its year, quarter, month and day. The starts of
+// a nil day are all 0, which a TimestampStream stores as its nil.
+struct DayGroup {
+  int64_t starts[4];
+  size_t rows;
+};
+
+// Appends to stream the start at index level of each row of groups[0..n), which cover rows rows.
+// REQUIRES: 0 < n, rows <= kLevelBlock, and the stream's chunk has room for rows values.
+void AppendStarts(TimestampStream& stream, const DayGroup* groups, size_t n, int level,
+                  size_t rows) {
+  size_t runs = 1;
+  for (size_t g = 1; g < n; g++)
+    if (groups[g].starts[level] != groups[g - 1].starts[level]) runs++;
+  if (runs * kShortRun <= rows) {
+    // Long runs: neighbouring groups with the same start go out as one constant.
+    for (size_t g = 0; g < n;) {
+      const int64_t start = groups[g].starts[level];
+      size_t k = 0;
+      for (; g < n && groups[g].starts[level] == start; g++) k += groups[g].rows;
+      stream.AppendConstant(start, k);
+    }
+    return;
+  }
+  // Short runs: one value per row, so that the stream checks the whole block in one go.
+  int64_t v[kLevelBlock];
+  int64_t* out = v;
+  for (size_t g = 0; g < n; g++) out = std::fill_n(out, groups[g].rows, groups[g].starts[level]);
+  stream.AppendRun(v, rows);
+}
+
+// The smallest and largest value of a run; min > max when the run has no value that counts.
+struct Extremes {
+  int64_t min = std::numeric_limits<int64_t>::max();
+  int64_t max = std::numeric_limits<int64_t>::min();
+};
+
+// The extremes of v[0..k) without its nils and zeros.
+Extremes RunExtremes(const int64_t* v, size_t k, int64_t nil) {
+  constexpr Extremes kNone;
+  Extremes e;
+  for (size_t i = 0; i < k; i++) {
+    const bool skip = v[i] == nil || v[i] == 0;
+    e.min = std::min(e.min, skip ? kNone.min : v[i]);
+    e.max = std::max(e.max, skip ? kNone.max : v[i]);
+  }
+  return e;
+}
 
 // The integer sources a timestamp column is read from without conversion.
 bool IsWideSource(const char* type_name, size_t stride) {
@@ -59,6 +113,8 @@
   value_count_ += k;
 }
 
+// No room check here either: k must fit the current chunk. It carries the timestamps of InsertRun
+// and the period starts of blocks whose starts change often.
 void TimestampStream::AppendRun(const int64_t* v, size_t k) {
   int64_t* out = chunk_->buffer_ + chunk_->count_;
   bool zero = false;
@@ -167,31 +223,43 @@
   const uint64_t room = chunk_->capacity_ - static_cast<uint64_t>(chunk_->count_);
   // Bounded only by the level chunk's room; the four streams rely on filling in step with it.
   const size_t k = n < room ? n : static_cast<size_t>(room);
-  size_t i = 0;
-  while (i < k) {
-    const int32_t days = DaysOf(t[i]);
-    size_t j = i + 1;
-    while (j < k && DaysOf(t[j]) == days) j++;
-    const DayCache& c = Lookup(days);
-    const size_t m = j - i;
-    if (c.nil) {
-      // Nil days go row by row so each stream records its nil.
-      for (size_t r = 0; r < m; r++) InsertNil();
-    } else {
-      int32_t* out = chunk_->buffer_ + chunk_->count_;
-      for (size_t r = 0; r < m; r++)
-        out[r] = static_cast<int32_t>(c.base + static_cast<uint32_t>(HourOf(t[i + r])));
-      // Statistics see the m stored level numbers before count_ moves past them.
-      UpdateRunStatistics(out, m);
-      chunk_->count_ += static_cast<int32_t>(m);
-      chunk_->size_ += m * sizeof(int32_t);
-      value_count_ += m;
-      year_.AppendConstant(c.starts[0], m);
-      quarter_.AppendConstant(c.starts[1], m);
-      month_.AppendConstant(c.starts[2], m);
-      day_.AppendConstant(c.starts[3], m);
+  DayGroup groups[kLevelBlock];
+  for (size_t done = 0; done < k;) {
+    const int64_t* v = t + done;
+    const size_t rows = std::min(k - done, kLevelBlock);
+    int32_t* out = chunk_->buffer_ + chunk_->count_;
+    size_t group_count = 0;
+    // First pass: the level numbers go straight to the chunk, the starts are kept per group.
+    for (size_t i = 0; i < rows;) {
+      const int32_t days = DaysOf(v[i]);
+      size_t j = i + 1;
+      while (j < rows && DaysOf(v[j]) == days) j++;
+      const DayCache& c = Lookup(days);
+      DayGroup& g = groups[group_count++];
+      g.rows = j - i;
+      if (c.nil) {
+        // A nil day's cached starts are stale; zeros make each start stream record its nil.
+        std::fill_n(g.starts, 4, int64_t{0});
+        std::fill_n(out + i, g.rows, nil_);
+        no_nil_ = false;
+      } else {
+        std::copy_n(c.starts, 4, g.starts);
+        for (size_t r = i; r < j; r++)
+          out[r] = static_cast<int32_t>(c.base + static_cast<uint32_t>(HourOf(v[r])));
+      }
+      i = j;
     }
-    i = j;
+    // Statistics see the block's stored level numbers before count_ moves past them.
+    UpdateRunStatistics(out, rows);
+    chunk_->count_ += static_cast<int32_t>(rows);
+    chunk_->size_ += rows * sizeof(int32_t);
+    value_count_ += rows;
+    // Second pass: each stream takes the whole block in the way that suits its own starts.
+    AppendStarts(year_, groups, group_count, 0, rows);
+    AppendStarts(quarter_, groups, group_count, 1, rows);
+    AppendStarts(month_, groups, group_count, 2, rows);
+    AppendStarts(day_, groups, group_count, 3, rows);
+    done += rows;
   }
   return k;
 }
@@ -269,7 +337,12 @@
     stamps_.AppendRun(v, k);
     levels_.InsertTimestamps(v, k);
     UpdateRunStatistics(v, k);
-    for (size_t i = 0; i < k; i++) UpdateExtremes(v[i]);
+    // Only the run's own extremes can move min_ and max_; a run of nils and zeros has none.
+    const Extremes e = RunExtremes(v, k, stored_nil);
+    if (e.min <= e.max) {
+      UpdateExtremes(e.min);
+      UpdateExtremes(e.max);
+    }
     done += k;
   }
   return done;
